The tests for the main list page try the switch that hides done tasks only on a list whose single task is done. A switch that hid open tasks as well would still pass.

Please cover two more situations. On a list with one open and one done task, hiding must keep the open one on screen, and an export made meanwhile must still hold both. When everything is done and hidden, a task added from the page must appear without bringing the done one back. The existing checks should keep their meaning, and setup and export steps should not be repeated in each test.

HidingDoneTasksAndExportingThemAnyway puts exactly one task on the main list, "Done one", and toggles it to done before the page opens. Everything the test says about the switch is therefore said about a list without open tasks. Hiding done tasks and hiding all tasks give the same result there, so the test cannot tell the right filter from one that empties the page.

Take that list as the first example. With "Done one" alone, the shown titles go from one entry to none when the switch is clicked, and a filter that always returned nothing would satisfy the same expectation. With "Open one" and "Done one" on the list, the right answer after the click is a list of just "Open one". A filter that drops everything now fails, and so does one that drops nothing.

The mixed list also settles what the page shows around the tasks. With every task done the task list gives way to the empty state, which the present test checks. With an open task left, the list has to stay, so the new case expects a non-null taskList() after the click. The two cases together describe when the swap happens, instead of only showing that it can happen.

Export is the other half of the switch's contract, because the main list is meant to be saved whole even while done tasks are hidden. In the mixed case I export after hiding and look for both titles in the text. The done task must carry its "- [x]" mark, as the existing expected text shows, and the open one must not carry that mark. I do not spell out the exact line for an open task, since the present checks establish only the form of a done one.

The second situation is a task added while the done one is hidden. At that moment the page shows the empty state, and the user types into the add row that stands there. The new task is open, so the list has to come back with "Call" as its only shown title. If the arrival of a task reset the switch, the shown titles would hold "Done one" too and the comparison would fail.

In that case I also check that the tooltip still reads "Show done", so that the button and the rows agree about the state. Finally I read the stored tasks and expect two of them. Without that count, losing the done task from the store would look the same as hiding it. The wait is on taskList() becoming non-null, because writing the task and hearing of it through the live query are asynchronous.

Both cases need tasks in a chosen state, and the present way of getting a done one is a toggleTask call wrapped around an awaited createTask. That is readable once, but not several times with an open task beside it. I add putTask to the fixture, taking the list id, the title and whether the task is done, with open as the default. It goes through the repository as the nested call does, so the stored rows come about in the same way.

The alternative is to write the tasks through SQL, as putMainList does for the list. I leave that alone: a task has more fields whose values the repository fills in, and copying those choices into a fixture would invite drift. The repository also announces its own changes, so no notifyChanged() is needed after it.

The export steps deserve a helper for the same reason. The present test sets the answer of the save dialog, clicks the button, waits for the file, opens it and reads it, and the mixed case needs exactly that sequence. exportTo takes the screen and the path and returns the bytes. For the existing test the comparison stays on the full text "# Main list — Mon, Mar 2 2026\n\n- [x] Done one\n", so nothing in it becomes weaker.

One detail changes inside that sequence. The ASSERT_TRUE checks on the wait and on opening the file cannot stand in a function that returns a value, because a fatal assertion returns nothing. They become EXPECT_TRUE in exportTo. A missing file still fails the test, and the text comparison fails after it because nothing can be read. The difference is only that the test body runs on after the first failure.

The helper has a limit that its comment should state. It waits for the file to exist, so a second export to the same path would pass the wait at once and might read the earlier text. Each export therefore needs its own path. Both callers make one export into a fresh QTemporaryDir, so neither meets the problem, and the check on saveDialog.asked in the existing test still sees exactly one request.

I avoid pinning the order of the two tasks in the mixed list. The fixture's clock is virtual, so both tasks probably carry the same creation time, and their order is a matter for the repository rather than for this page. The test waits for two titles, keeps them as they come, and after the second click expects that same sequence again. That still proves that the switch restores the done task in its place, which is the part that belongs to this screen.

@@ -48,6 +48,14 @@
         appServices().databaseProvider.read().notifyChanged();
         return list;
     }
+    // Unlike the list, a task is created through the repository, which announces the change itself.
+    // It is open and undated unless it is asked to be done.
+    void putTask(const QString& listId, const QString& title, bool done = false)
+    {
+        const db::Task task = await(repository().createTask(listId, title));
+        if (done)
+            await(repository().toggleTask(task));
+    }
     // Opens a new watch on each call, waits for its first value and copies that out. The result is
     // a snapshot, so a caller waiting for a change has to call again, as the waitUntil in
     // AddedTasksAreDatedToday does.
@@ -81,6 +89,17 @@
             titles << task.title;
         return titles;
     }
+    // Answers the save dialog with the path, clicks export and returns what was written. The wait
+    // is only for the file to exist, so every export within a test needs a path of its own.
+    QByteArray exportTo(MainFullScreen& screen, const QString& path)
+    {
+        saveDialog.answer = path;
+        QTest::mouseClick(screen.exportButton(), Qt::LeftButton);
+        EXPECT_TRUE(waitUntil([&] { return QFile::exists(path); }));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
 
     // Screens are locals of the test bodies, so they are destroyed before these members, whose
     // services and picker they were given.
@@ -119,6 +138,27 @@
     EXPECT_TRUE(waitUntil([&] { return screen->taskList() != nullptr; }));
 }
 
+// With its only task done and hidden, the page shows the empty state. A task added there brings the
+// list back, but not the done task.
+TEST_F(MainFullScreenTest, TaskAddedWhileDoneOnesAreHiddenLeavesThemHidden)
+{
+    const db::TaskList main = putMainList();
+    putTask(main.id, QStringLiteral("Done one"), true);
+    auto screen = open();
+    ASSERT_TRUE(waitUntil([&] { return shownTitles(*screen) == QStringList{"Done one"}; }));
+    QTest::mouseClick(screen->showDoneButton(), Qt::LeftButton);
+    ASSERT_EQ(screen->taskList(), nullptr);
+    ASSERT_TRUE(screen->addRow());
+
+    QTest::mouseClick(screen->addButton(), Qt::LeftButton);
+    QTest::keyClicks(screen->addRow()->field(), QStringLiteral("Call"));
+    QTest::keyClick(screen->addRow()->field(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return screen->taskList() != nullptr; }));
+    EXPECT_EQ(shownTitles(*screen), QStringList{"Call"});
+    EXPECT_EQ(screen->showDoneButton()->toolTip(), u"Show done");
+    EXPECT_EQ(tasksOf(main.id).size(), 2u) << "the done task is hidden, not gone";
+}
+
 // The first task to arrive replaces the empty state with the list, and deleting it brings the
 // empty state back. The text and the focus of the add row have to outlive both swaps.
 TEST_F(MainFullScreenTest, HalfTypedTitleStaysWhenTheEmptyStateAndTheListSwap)
@@ -148,7 +188,7 @@
 TEST_F(MainFullScreenTest, HidingDoneTasksAndExportingThemAnyway)
 {
     const db::TaskList main = putMainList();
-    await(repository().toggleTask(await(repository().createTask(main.id, QStringLiteral("Done one")))));
+    putTask(main.id, QStringLiteral("Done one"), true);
     auto screen = open();
     ASSERT_TRUE(waitUntil([&] { return shownTitles(*screen) == QStringList{"Done one"}; }));
     EXPECT_EQ(screen->showDoneButton()->toolTip(), u"Hide done");
@@ -162,12 +202,8 @@
     ASSERT_TRUE(screen->addRow());
 
     QTemporaryDir dir;
-    saveDialog.answer = dir.filePath("today.txt");
-    QTest::mouseClick(screen->exportButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(dir.filePath("today.txt")); }));
-    QFile file(dir.filePath("today.txt"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "# Main list — Mon, Mar 2 2026\n\n- [x] Done one\n");
+    EXPECT_EQ(exportTo(*screen, dir.filePath("today.txt")),
+              "# Main list — Mon, Mar 2 2026\n\n- [x] Done one\n");
     // Each request is recorded as title, suggested name and extension, joined by bars. A list of
     // exactly one entry also shows that the dialog was asked once.
     EXPECT_EQ(saveDialog.asked, QStringList{"Save Main list 2026-03-02.txt|Main list 2026-03-02.txt|txt"});
@@ -177,5 +213,29 @@
     EXPECT_NE(screen->taskList(), nullptr);
 }
 
+// An open task is left to show, so the list stays where an all-done list gives way to the empty state.
+TEST_F(MainFullScreenTest, HidingDoneTasksKeepsTheOpenOnes)
+{
+    const db::TaskList main = putMainList();
+    putTask(main.id, QStringLiteral("Open one"));
+    putTask(main.id, QStringLiteral("Done one"), true);
+    auto screen = open();
+    ASSERT_TRUE(waitUntil([&] { return shownTitles(*screen).size() == 2; }));
+    const QStringList all = shownTitles(*screen);
+
+    QTest::mouseClick(screen->showDoneButton(), Qt::LeftButton);
+    EXPECT_EQ(shownTitles(*screen), QStringList{"Open one"});
+    EXPECT_NE(screen->taskList(), nullptr);
+
+    QTemporaryDir dir;
+    const QByteArray text = exportTo(*screen, dir.filePath("mixed.txt"));
+    EXPECT_TRUE(text.contains("- [x] Done one\n"));
+    EXPECT_TRUE(text.contains("Open one"));
+    EXPECT_FALSE(text.contains("- [x] Open one"));
+
+    QTest::mouseClick(screen->showDoneButton(), Qt::LeftButton);
+    EXPECT_EQ(shownTitles(*screen), all);
+}
+
 } // namespace
 } // namespace tavrik::ui
